The EngineHost tests mostly show that a connection works the first time. Minimising is tried with one action, sound with one mixer, and the share sheet with one share per device. A device lives much longer than that: the minimise action or the mixer can be replaced under it, an online configuration refresh can fail after a good one, and a player can share several times. Please cover these later uses, so that a host which holds on to stale engine state, loses good values or mixes up answers fails a test. Existing checks must stay as they are.

The EngineHost hands a Device a set of callbacks, and the Device keeps them for as long as it lives. What matters about those callbacks is therefore whether they still reach the right engine service later on, as well as whether they work once. The present checks concentrate on the first use, and that leaves a class of mistakes that would pass unnoticed.

The minimise test shows this most plainly. It calls MoveTaskToBack once and expects minimised to be 1. A host that somehow held on to the first action would satisfy that check. Application lets its action be set at any time through SetMoveTaskToBack, and its own description says that the window backend or the device layer decides how minimising is done, so a later change of action is legitimate.

I therefore want a test that sets one action, builds the link and the device, minimises, sets a second action and minimises again. With the counters earlier and later both starting at 0, the right outcome is 1 and 1. A host bound to the first action would give 2 and 0. I also expect TimesMovedToBack to be 2, because the activity counts its moves whichever action runs.

Sound has the same weakness in a more realistic form. The present test preloads click.wav, plays it once and finds one record whose clip is that file. AudioOutput is documented as being asked for at each use because the engine may replace its mixer, and Engine does offer SetAudioDevice. With a single mixer in the test, that promise goes unchecked.

The new sound test plays once on the first mixer, installs a second NullAudioDevice and plays twice more without another Preload. The replacement should then hold two records, both for click.wav. A player or host that remembered the old mixer would leave the replacement with no records, or would use a mixer that has already been destroyed. Leaving out the second Preload is deliberate: a clip id belongs to the mixer that issued it, so the player has to load the file again by itself.

One detail there needs care. I take a reference to the new mixer before moving its unique_ptr into the engine, so the test reads exactly the object it installed and needs no dynamic_cast. The new object is also allocated while the old one is still alive, so the two cannot share an address. That matters because ClipSoundPlayer has a loadedOn pointer, which it probably compares with the current mixer to decide whether to load again.

For online configuration, the gap is a failure that follows a success. An agent that has never had values can only show that it stays empty after an error. The more useful promise is that a temporary server error does not take away values the game is already using. SourceOnlineConfig is described as starting from its last good values until a refresh brings new ones, and a failed refresh brings none.

I can pin that with one server that counts its requests and answers 404 to the second one only. The first refresh gives n the value "1". The second logs the HTTP status 404, and n must still be "1". The third gives "3". The jump from "1" to "3" is useful, since it proves that the failed request really reached the server and that the third one was a new request.

The middle step has to wait for the error line before it looks at the value. Checking n immediately after Refresh would pass trivially, because the answer arrives only while frames are stepped. Starting the LogCapture after the first refresh has succeeded also ensures that the line belongs to the second request. The counter can be a plain int, because only the server's callback touches it and that callback runs on the server's thread alone.

The share test builds a fresh host and device for each of its cases, so no device there ever shows two sheets. It does tap once more after the sheet has gone and expects no further result, but that is a different question from whether another ShareLink opens a new sheet. A link that kept its first sheet or its first answer function would go unnoticed.

The new share test runs three rounds on one device: cancel, share, share. I keep results and expected outside the loop and let both grow, so each comparison covers the whole history. After the rounds the list must be Cancel, Success, Success. Repeating Success at the end means that an answer delivered twice, or one that is missing, changes the length even when its value looks right.

In each round I also run the device's queue after the sheet is up and before the press, and expect the list to be the same as after the previous round. In the second round, for example, it must still hold the single Cancel. That catches an old answer being replayed when a new sheet opens. Keeping results outside the loop also means that a late call of an earlier callback would still write to a live vector, so the failure would be a clean one.

I considered folding the three rounds into the existing case loop. That would blur what the loop says about each kind of press, and a failure would be harder to place. Separate tests leave the current expectations untouched. Besides the button positions, the two share tests also have in common the address they share, so I give it a name, kSharedAddress, next to the buttons; the existing test passes the same text as before.

No production code has to change for this. The new checks rest on what the interfaces already promise, although the reload on a new mixer and the keeping of values after an error are inferred from the headers, so those two are the ones to confirm first when the tests run. The only other need is the standard headers for make_unique and move, which I include directly.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace hex::device {
 namespace {
@@ -54,6 +56,24 @@
     Device device(Settings(host, DeviceKind::AndroidSim), link.Host());
     device.CurrentActivity().MoveTaskToBack();
     EXPECT_EQ(minimised, 1);
+}
+
+TEST(EngineHost_Activity, AnActionSetLaterTakesOverFromTheEarlierOne) {
+    testing::TestHost host;
+    engine::Application& application = host.GetEngine().GetApplication();
+    int earlier = 0;
+    int later = 0;
+    application.SetMoveTaskToBack([&] { ++earlier; });
+    EngineHost link(host.GetEngine());
+    Device device(Settings(host, DeviceKind::AndroidSim), link.Host());
+    device.CurrentActivity().MoveTaskToBack();
+    // The device keeps the callbacks it was built with, so the new action runs only if they go
+    // to the application at each call.
+    application.SetMoveTaskToBack([&] { ++later; });
+    device.CurrentActivity().MoveTaskToBack();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(device.CurrentActivity().TimesMovedToBack(), 2);
 }
 
 TEST(EngineHost_OnlineConfig, HttpSourceIsFetchedByTheWebClient) {
@@ -101,6 +121,32 @@
     }
 }
 
+TEST(EngineHost_OnlineConfig, FailedRefreshKeepsTheValuesUntilALaterOneSucceeds) {
+    int asked = 0;
+    LocalHttpServer server([&](const std::string&) {
+        // Only the second request fails. The count is used on the server's thread alone, so it
+        // needs no lock.
+        if (++asked == 2)
+            return LocalHttpServer::Response(404, "no such file");
+        return LocalHttpServer::Response(200, R"({"n":")" + std::to_string(asked) + "\"}");
+    });
+    testing::TestHost host;
+    EngineHost link(host.GetEngine());
+    SourceOnlineConfig agent(server.Url("/config"), link.Host().fetchText);
+    agent.Refresh();
+    ASSERT_TRUE(StepUntil(host, [&] { return agent.GetConfigParams("n") == "1"; }));
+
+    // The logged error shows that the failed answer has arrived; before that, the old value
+    // would prove nothing.
+    LogCapture log;
+    agent.Refresh();
+    EXPECT_TRUE(StepUntil(host, [&] { return log.Contains(LogLevel::Error, "HTTP status 404"); }));
+    EXPECT_EQ(agent.GetConfigParams("n"), "1");
+
+    agent.Refresh();
+    EXPECT_TRUE(StepUntil(host, [&] { return agent.GetConfigParams("n") == "3"; }));
+}
+
 TEST(EngineHost_Sound, PreloadedSoundsPlayOnTheEngineMixer) {
     testing::TestHost host;
     std::filesystem::path file = host.DataFolder() / "click.wav";
@@ -117,11 +163,34 @@
     EXPECT_EQ(mixer.Plays()[0].clip, file);
 }
 
+TEST(EngineHost_Sound, AReplacedMixerGetsTheLaterPlays) {
+    testing::TestHost host;
+    std::filesystem::path file = host.DataFolder() / "click.wav";
+    std::ofstream(file, std::ios::binary) << "RIFF....WAVE";
+    EngineHost link(host.GetEngine());
+    Device device(Settings(host, DeviceKind::AndroidSim), link.Host());
+    auto player = device.CreateSoundPlayer();
+    ASSERT_TRUE(player->Preload(file));
+    player->Play();
+
+    auto replacement = std::make_unique<engine::NullAudioDevice>();
+    engine::NullAudioDevice& mixer = *replacement;
+    host.GetEngine().SetAudioDevice(std::move(replacement));
+    // No second Preload: the player has to load its file on the new mixer by itself.
+    player->Play();
+    player->Play();
+    ASSERT_EQ(mixer.Plays().size(), 2u);
+    EXPECT_EQ(mixer.Plays()[0].clip, file);
+    EXPECT_EQ(mixer.Plays()[1].clip, file);
+}
+
 // The sheet's Share button sits right of centre, Cancel left of it.
 constexpr engine::Vector2 kShareButton{360 + 130, 640 - 110};
 // This works out as x 230, the mirror image of Share's 490 about the middle at 360, with both at y
 // 530. The taps go to fixed points, so moving the sheet's buttons means changing these too.
 constexpr engine::Vector2 kCancelButton{360 - 130, 640 - 110};
+
+constexpr const char* kSharedAddress = "https://example.invalid/v";
 
 TEST(EngineHost_Share, DesktopSheetAnswersWhatThePlayerPresses) {
     struct Case {
@@ -137,7 +206,7 @@
         EngineHost link(host.GetEngine());
         Device device(Settings(host, DeviceKind::Desktop), link.Host());
         std::vector<ShareResult> results;
-        device.Share().ShareLink("https://example.invalid/v", "", "",
+        device.Share().ShareLink(kSharedAddress, "", "",
                                  [&](const ShareResult& r) { results.push_back(r); });
         // A frame runs between the share and the press, so that the sheet is up before it is
         // looked for and tapped.
@@ -162,5 +231,30 @@
     }
 }
 
+TEST(EngineHost_Share, EachShareOnOneDeviceGetsItsOwnSheetAndAnswer) {
+    testing::TestHost host;
+    EngineHost link(host.GetEngine());
+    Device device(Settings(host, DeviceKind::Desktop), link.Host());
+    // Both lists grow over the rounds, so an answer that comes twice or not at all shows up.
+    std::vector<ShareResult> results;
+    std::vector<ShareResult> expected;
+    for (bool confirmed : {false, true, true}) {
+        device.Share().ShareLink(kSharedAddress, "", "",
+                                 [&](const ShareResult& r) { results.push_back(r); });
+        host.Step();
+        ASSERT_NE(host.Find("ShareSheet"), nullptr);
+        // A new sheet alone answers nothing, whatever was pressed on the one before.
+        device.MainThread().RunPending();
+        EXPECT_EQ(results, expected);
+
+        host.Tap(confirmed ? kShareButton : kCancelButton);
+        host.Step();
+        device.MainThread().RunPending();
+        expected.push_back(confirmed ? ShareResult::Success() : ShareResult::Cancel());
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(host.Find("ShareSheet"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace hex::device
